The peak tests measure signals longer than one sample only in mono, as packed doubles. The stereo cases hold a single sample per channel, so nothing checks that a longer stereo stream keeps its two channels apart from one slice to the next, or that the second channel is flushed at the end. The format table also omits planar 32-bit, both 64-bit integer layouts and planar double. Please cover stereo double streams, packed and planar, fed in slices of several sizes, and add the missing formats. Existing checks stay as they are, and only the tests change.

The helper `peaks_of` is where the gap starts. It constructs `analysis::AudioPeaks peaks(1)` and passes `AV_SAMPLE_FMT_DBL` with one pointer to the start of the signal, so whatever goes through it is a mono stream of packed doubles. It already does the useful part of the work: it cuts a signal into slices, passes each slice's first sample and count, and calls `finish` before the peaks are read. What it cannot express is a second channel or a planar layout.

The format table does use two channels, but each case holds one sample per channel. A single sample proves the scaling and the choice of channel, and little about what happens over time. `AudioPeaks` promises more than that: each channel runs through its own interpolation filter, its history carries from one slice to the next, and `finish` flushes it with zeros. If the histories of two channels were mixed up, a mono signal could not show it.

I want the stereo signal to have an answer that depends on both channels. The left channel is a 12000 Hz tone at -20 dB with a phase of 45 degrees, so its samples reach only about -23.01 dB while its true peak is near -20 dB. The right channel is a 997 Hz tone at -22 dB, whose samples do come close to its crests. The true peak of the pair must therefore come from the left channel and the sample peak from the right one. Code that ignored either channel would get one of the two numbers wrong.

The expected values come from measuring each channel alone through the same helper. I compare for exact equality, because `AudioPeaks` takes the largest magnitude over all channels and each channel should go through the same arithmetic as it does in mono. A tolerance in decibels could hide a small leak between the histories. Two assertions before the loop state the premise, namely that the left channel has the higher true peak and the right channel the higher sample peak. If someone later changes the tones, the test then stops with a clear cause.

For the helper I prefer two defaulted parameters, the channel count and the format, over a second slicing function. A separate stereo helper would repeat the loop, the shorter last slice and the call to `finish`, and the two copies could drift apart. With defaults of 1 and `AV_SAMPLE_FMT_DBL`, a call that passes only a signal and a slice size compiles and means what it means today.

The length needs care once there are two channels. The loop now runs to `signal.size()`, which is also the sample count in mono. For stereo, the vector holds twice as many values as there are samples per channel, so the bound becomes `signal.size() / channels`. With 48000 mono samples in slices of 1024, both the present and the new code end with a slice of 896. With two channels of 48000 samples the vector holds 96000 values, the bound is 48000, and slices of 7 end with one of a single sample.

The pointers differ by layout as well. A packed frame has one plane whatever its channel count, while a planar frame has one per channel. I build the list accordingly, and in the planar case channel 1 starts `samples` doubles after channel 0. `first` still counts samples of one channel. For the second slice of 7 in a packed stereo signal, `first` is 7 and the data begins at the double with index 14. An implementation that forgot to multiply by the channel count would start at index 7, which belongs to the right channel. A small function lays two channels out either way, so the test body can be the same for both formats.

Slices of 1, 7 and 1000 samples each put a different load on the carried state. With single samples, all the older input that the filter needs has to come from the history, so a mix-up between channels shows at once. Slices of 1000 check the ordinary case, where most of the input arrives together.

The flush deserves its own check, because the tones reach their peaks long before the end. I put silence on the left and a lone 0.5 as the last sample on the right. The result must equal the true peak of that signal measured alone, which the mono check already requires to exceed 0.5 * 0.97. If `finish` flushed only the first channel, the stereo value would probably come out far lower.

The remaining formats belong in the existing table, since they concern scaling only. The header documents s32 / 2^31 and s64 / 2^63, so the most negative value of either type gives a magnitude of 1.0, and 1 shifted left by 62 gives 0.5. For planar double I use -1.25 on the left, which must come back as 1.25 because doubles are taken as they are. These values are all exact in double precision, so the table's plain equality suits them.

@@ -167,16 +167,21 @@
 
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-// Peaks of a mono double signal fed in slices of `slice` samples.
-analysis::AudioPeaks peaks_of(const std::vector<double>& signal, int slice) {
-  analysis::AudioPeaks peaks(1);
-  for (std::size_t first = 0; first < signal.size(); first += slice) {
+// Peaks of a double signal fed in slices of `slice` samples per channel. With a packed `format` the
+// channels of `signal` are interleaved, with a planar one they follow one another.
+analysis::AudioPeaks peaks_of(const std::vector<double>& signal, int slice, int channels = 1,
+                              AVSampleFormat format = AV_SAMPLE_FMT_DBL) {
+  analysis::AudioPeaks peaks(channels);
+  const std::size_t samples = signal.size() / channels;
+  std::vector<const std::uint8_t*> planes(av_sample_fmt_is_planar(format) ? channels : 1);
+  for (std::size_t plane = 0; plane < planes.size(); ++plane)
+    planes[plane] = reinterpret_cast<const std::uint8_t*>(signal.data() + plane * samples);
+  for (std::size_t first = 0; first < samples; first += slice) {
     // The last slice may be shorter: 48000 samples in slices of 1024 leave 896 at the end.
-    const int count = static_cast<int>(std::min<std::size_t>(slice, signal.size() - first));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(signal.data());
-    // The pointer stays at the start of the signal; the slice is selected by its first sample,
-    // counted in samples and not bytes.
-    peaks.add(&bytes, AV_SAMPLE_FMT_DBL, static_cast<int>(first), count);
+    const int count = static_cast<int>(std::min<std::size_t>(slice, samples - first));
+    // Each pointer stays at the start of its plane; the slice is selected by its first sample,
+    // counted in samples of one channel and not bytes.
+    peaks.add(planes.data(), format, static_cast<int>(first), count);
   }
   // Has to come before the peaks are read, since it pushes the final samples through the
   // interpolation filter.
@@ -192,6 +197,17 @@
     // the condition is false from the start and nothing is divided by zero.
     const double fade = n < fade_samples ? static_cast<double>(n) / fade_samples : 1.0;
     signal[n] = fade * amplitude * std::sin(2 * std::numbers::pi * frequency * n / 48000.0 + phase);
+  }
+  return signal;
+}
+
+// Two channels of equal length in one signal, laid out as `peaks_of` expects for `format`.
+std::vector<double> stereo(const std::vector<double>& left, const std::vector<double>& right, AVSampleFormat format) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  std::vector<double> signal(2 * left.size());
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    signal[planar ? n : 2 * n] = left[n];
+    signal[planar ? left.size() + n : 2 * n + 1] = right[n];
   }
   return signal;
 }
@@ -235,6 +251,30 @@
   EXPECT_GT(peaks_of(last, 100).true_peak(), 0.5 * 0.97);
 }
 
+TEST(AudioPeaks, ChannelsKeepTheirOwnState) {
+  // The left samples miss their crests by 3.01 dB, so the true peak comes from the left channel,
+  // and the sample peak, about -22 against -23 dB, from the right one.
+  const std::vector<double> left = tone(12000, -20.0, std::numbers::pi / 4, 48000, 4800);
+  const std::vector<double> right = tone(997, -22.0, 0.0, 48000, 0);
+  const analysis::AudioPeaks left_alone = peaks_of(left, 1000);
+  const analysis::AudioPeaks right_alone = peaks_of(right, 1000);
+  ASSERT_GT(left_alone.true_peak(), right_alone.true_peak());
+  ASSERT_LT(left_alone.sample_peak(), right_alone.sample_peak());
+  const std::vector<double> silence(100, 0.0);
+  std::vector<double> last = silence;
+  last.back() = 0.5;
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    for (const int slice : {1, 7, 1000}) {
+      const analysis::AudioPeaks both = peaks_of(stereo(left, right, format), slice, 2, format);
+      EXPECT_EQ(both.true_peak(), left_alone.true_peak()) << slice;
+      EXPECT_EQ(both.sample_peak(), right_alone.sample_peak()) << slice;
+    }
+    // The flush has to reach the second channel too.
+    EXPECT_EQ(peaks_of(stereo(silence, last, format), 100, 2, format).true_peak(), peaks_of(last, 100).true_peak());
+  }
+}
+
 TEST(AudioPeaks, SampleFormatsScaledAsFFmpegConverts) {
   struct Case {
     AVSampleFormat format;
@@ -257,11 +297,15 @@
       {AV_SAMPLE_FMT_S16, bytes_of(std::int16_t{-32768}), bytes_of(std::int16_t{16384}), 1.0},
       {AV_SAMPLE_FMT_S16P, bytes_of(std::int16_t{100}), bytes_of(std::int16_t{-16384}), 0.5},
       {AV_SAMPLE_FMT_S32, bytes_of(std::int32_t{1 << 30}), bytes_of(std::int32_t{0}), 0.5},
+      {AV_SAMPLE_FMT_S32P, bytes_of(std::int32_t{0}), bytes_of(std::numeric_limits<std::int32_t>::min()), 1.0},
+      {AV_SAMPLE_FMT_S64, bytes_of(std::int64_t{1} << 62), bytes_of(std::int64_t{0}), 0.5},
+      {AV_SAMPLE_FMT_S64P, bytes_of(std::int64_t{0}), bytes_of(std::numeric_limits<std::int64_t>::min()), 1.0},
       {AV_SAMPLE_FMT_U8, bytes_of(std::uint8_t{128}), bytes_of(std::uint8_t{64}), 0.5},
       {AV_SAMPLE_FMT_U8P, bytes_of(std::uint8_t{255}), bytes_of(std::uint8_t{128}), 127.0 / 128.0},
       {AV_SAMPLE_FMT_FLT, bytes_of(0.25f), bytes_of(-0.75f), 0.75},
       {AV_SAMPLE_FMT_FLTP, bytes_of(1.5f), bytes_of(0.0f), 1.5},
       {AV_SAMPLE_FMT_DBL, bytes_of(0.125), bytes_of(-0.5), 0.5},
+      {AV_SAMPLE_FMT_DBLP, bytes_of(-1.25), bytes_of(0.5), 1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(av_get_sample_fmt_name(c.format));
